When a check in the settle-up tests fails, the output often does not say what went wrong. A wrong payment is reported only as a false expression, an unsettled balance only as a player number, and a wrong payment count without the payments themselves. Please make failures in the payment checks, the unallocated-money checks and the chip balances show the actual figures, beside the expected ones where there are any. A payment that names a player outside 1 to 6 should also fail as an ordinary check instead of indexing outside the balances. All current expectations must stay as strict as they are.

The payment test checks each plan by its properties rather than against a fixed list of payments. That is a sound way to test a planner, but it makes the failure text matter more, because no expected plan stands next to the actual one. At present that text is thin. QVERIFY(p.yen > 0) and QVERIFY(p.from != p.to) report only the expression, so whoever reads a failure knows the rule that was broken but not the payment that broke it.

The count check has a similar gap. QCOMPARE(plan.payments.size(), payments) prints two numbers. Take the balances 600, 400, 300, -700, -600, 0, which three payments can settle, and suppose the planner returns four. The present line reports 4 against 3 and nothing else. The useful information is which debtor was matched with which creditor, and getting it today means running the test again under a debugger or with temporary output.

The leftover check carries a message, but it is only QString::number(i + 1). Suppose the balances are 1200 and -1200 and the plan moves only 1000 from player 2 to player 1. The count is one and the imbalance is zero, so both earlier comparisons pass. Player 1 has 200 left, which the sign condition accepts, and player 2 has -200 left, which it rejects. The output then adds just "2". With the new message it reads "player 2 has -200 of -1200 left over", followed by the balances and the plan [2 -> 1: 1000], and the missing 200 is obvious.

There is also one real hazard in the payment loop. The expression balances[p.from - 1] trusts the plan under test to hold player numbers from 1 to 6. A payment from player 0 to player 1 of 500 yen passes the first two checks, because 0 differs from 1 and 500 is positive, and the third check then indexes outside the std::array. That is undefined behaviour in exactly the situation where the test should give a clear verdict. A range check on both from and to has to come first in the loop, and it also protects the writes to settled further down.

For the messages I build one context string per row, holding the balances and the whole plan, and reuse it in the count check, the payment checks and the leftover checks. For the four-payment example it gives "expected 3 payments; balances [600, 400, 300, -700, -600, 0], plan [4 -> 1: 600, 5 -> 2: 400, 5 -> 3: 200, 4 -> 3: 100]". Inside the loop the message starts with the single payment being checked, so the reader does not have to search the plan for it. The comparison of plan.imbalance stays a QCOMPARE, since two integers already say everything there.

PaymentText already formats a payment, but it needs a Night for the names, and this test works on bare balances without one. Borrowing it would mean building a night just to print a message, and the message would then depend on the module under test. Small formatters local to the test avoid both. I keep their output to ASCII with player numbers, which match the from and to fields directly.

The other route is a toString overload that QCOMPARE picks up for UnallocatedPart and the balance array. That is idiomatic Qt, but it would sit in the vesk namespace, or in QTest for the array, and it would not help the checks that are plain conditions. QVERIFY2 with qPrintable is already used here, so one mechanism covers every case. Equality under QVERIFY2 is the same operator== that QCOMPARE relies on, so nothing gets looser.

For the unallocated money, the comparison of parts probably prints no contents today, because UnallocatedPart is a plain struct that Qt Test does not know how to format. I print both lists, each part with its reason, yen and hanchans. The reason appears as its position in UnallocatedReason, so a tied first place is 0; a switch over names would be friendlier but has to follow the enum. I also compare the parts before the total. If both are wrong, the breakdown points at the reason and the hanchans, whereas the sum would stop the test with a single number.

The check that explanatory lines exist exactly when some yen is unallocated compares two booleans, so a failure shows only true and false. Keeping the lines in a variable lets the message give the yen and the text that was produced. The chip test has the same weakness for its array of balances, so it gets the actual and expected values side by side.

No new row is needed, because the expectations themselves do not change and every valid plan names players within 1 to 6. What I do need to confirm is that an empty list prints as "[]", so that an empty plan cannot be mistaken for a missing message. The formatters therefore put brackets around whatever they join, even when there is nothing to join.

@@ -39,6 +39,36 @@
     if (!umaOn)
         settings.umaFirst = settings.umaSecond = u"0"_s;
     return settings;
+}
+
+// The lists that failed checks print: yen per player, payments as "from -> to: yen", and
+// unallocated parts, whose reason is its position in `UnallocatedReason`, counted from 0.
+QString BalanceList(const std::array<qint64, PlayerCount>& balances)
+{
+    QStringList texts;
+    for (qint64 balance : balances)
+        texts.append(QString::number(balance));
+    return u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+QString PaymentList(const QList<Payment>& payments)
+{
+    QStringList texts;
+    for (const Payment& p : payments)
+        texts.append(u"%1 -> %2: %3"_s.arg(p.from).arg(p.to).arg(p.yen));
+    return u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+QString PartList(const QList<UnallocatedPart>& parts)
+{
+    QStringList texts;
+    for (const UnallocatedPart& part : parts) {
+        QString text = u"reason %1: %2 from hanchans"_s.arg(int(part.reason)).arg(part.yen);
+        for (int number : part.hanchans)
+            text += u" %1"_s.arg(number);
+        texts.append(text);
+    }
+    return u"[%1]"_s.arg(texts.join(u", "_s));
 }
 
 } // namespace
@@ -90,17 +120,23 @@
 
         // The imbalance is the plain sum of the balances, e.g. -1000 for the tie row.
         const PaymentPlan plan = PlanPayments(balances);
-        QCOMPARE(plan.payments.size(), payments);
+        const QString context = u"balances %1, plan %2"_s.arg(BalanceList(balances),
+                                                              PaymentList(plan.payments));
+        QVERIFY2(plan.payments.size() == payments,
+                 qPrintable(u"expected %1 payments; %2"_s.arg(payments).arg(context)));
         const qint64 imbalance = std::accumulate(balances.begin(), balances.end(), qint64(0));
         QCOMPARE(plan.imbalance, imbalance);
 
         YenBalances settled{};
         for (const Payment& p : plan.payments) {
-            QVERIFY(p.from != p.to);
-            QVERIFY(p.yen > 0);
-            // `from` and `to` are player numbers counted from 1. Money only ever flows from
-            // someone who owes to someone who is owed.
-            QVERIFY(balances[p.from - 1] < 0 && balances[p.to - 1] > 0);
+            const QString at = u"payment %1; %2"_s.arg(PaymentList({p}), context);
+            // `from` and `to` are player numbers counted from 1, and index the balances below.
+            QVERIFY2(p.from >= 1 && p.from <= PlayerCount, qPrintable(at));
+            QVERIFY2(p.to >= 1 && p.to <= PlayerCount, qPrintable(at));
+            QVERIFY2(p.from != p.to, qPrintable(at));
+            QVERIFY2(p.yen > 0, qPrintable(at));
+            // Money only ever flows from someone who owes to someone who is owed.
+            QVERIFY2(balances[p.from - 1] < 0 && balances[p.to - 1] > 0, qPrintable(at));
             settled[p.from - 1] -= p.yen;
             settled[p.to - 1] += p.yen;
         }
@@ -109,13 +145,16 @@
         qint64 leftOver = 0;
         for (int i = 0; i < PlayerCount; ++i) {
             const qint64 left = balances[i] - settled[i];
+            const QString at = u"player %1 has %2 of %3 left over; %4"_s.arg(i + 1)
+                                   .arg(left)
+                                   .arg(balances[i])
+                                   .arg(context);
             // With a zero imbalance this allows only positive leftovers, and the sum check below
             // then forces them all to zero. For {1000, -400} the 400 is paid and 600 stays with
             // player 1, matching the +600 imbalance.
-            QVERIFY2(left == 0 || (imbalance < 0 ? left < 0 : left > 0),
-                     qPrintable(QString::number(i + 1)));
+            QVERIFY2(left == 0 || (imbalance < 0 ? left < 0 : left > 0), qPrintable(at));
             // No payment pushes a balance past zero to the other side.
-            QVERIFY(std::abs(left) <= std::abs(balances[i]));
+            QVERIFY2(std::abs(left) <= std::abs(balances[i]), qPrintable(at));
             leftOver += left;
         }
         QCOMPARE(leftOver, imbalance);
@@ -181,12 +220,17 @@
         // The night is rebuilt from records each time, as the program does, not built by hand.
         const Night night = NightOf(settings, hanchans);
         const Unallocated unallocated = UnallocatedMoney(night);
+        // The parts come first: when they are wrong, they tell more than their sum.
+        QVERIFY2(unallocated.parts == parts,
+                 qPrintable(u"parts %1, expected %2"_s.arg(PartList(unallocated.parts),
+                                                           PartList(parts))));
         QCOMPARE(unallocated.yen, yen);
-        QCOMPARE(unallocated.parts, parts);
         // It is exactly what the balances leave over.
         QCOMPARE(unallocated.yen, PlanPayments(night.betweenPlayers()).imbalance);
         // Explanatory lines appear exactly when some money is unallocated.
-        QCOMPARE(UnallocatedTexts(night, unallocated).isEmpty(), yen == 0);
+        const QStringList lines = UnallocatedTexts(night, unallocated);
+        QVERIFY2(lines.isEmpty() == (yen == 0),
+                 qPrintable(u"%1 yen, lines [%2]"_s.arg(yen).arg(lines.join(u" | "_s))));
     }
 
     void chatTextNamesWhoPaysWhom()
@@ -220,7 +264,10 @@
             settings, house, {HanchanRecord{}, {1, {35600, 28300, 21000, 15100, 999, 999}}});
         // The chips move ±400 into the balances: 1700-400 = 1300 and -1200+400 = -800. The fee
         // stays out of them and only reduces the 合計 column, as in 佐藤's 1300-200 = 1100.
-        QCOMPARE(night.betweenPlayers(), (YenBalances{1300, 200, -700, -800, 0, 0}));
+        const YenBalances expected{1300, 200, -700, -800, 0, 0};
+        QVERIFY2(night.betweenPlayers() == expected,
+                 qPrintable(u"balances %1, expected %2"_s.arg(BalanceList(night.betweenPlayers()),
+                                                              BalanceList(expected))));
 
         const QString text =
             PaymentPlanText(night, PlanPayments(night.betweenPlayers()), UnallocatedMoney(night));
